ParseDecimal is quick only for one shape of text: an optional minus sign, then at most 19 digits with or without a point after the first. A number with a leading space, a plus sign, an exponent or more digits goes to a second, slower reader. If it begins with digits, those digits are read twice. The number grammar is therefore spelled out in two places that must agree. I want a single reading of the text that is cheap for all these forms. Results must stay bit for bit the same in UTF-8 and UTF-16, including for malformed and very long texts.

ParseDecimalText begins with ScanPlainDecimal, which accepts a minus sign or none, then digits with an optional point after the first digit. If that gives a PlainDecimal with Plain set, its Digits are scaled once and returned. Otherwise the result is dropped, and ScanDecimal starts again at the beginning of the text with a DigitAccumulator. The grammar of signs, digits and points is therefore written twice, and the two versions have to agree for every text that both of them accept.

The second reading also costs more per digit. DigitAccumulator::Add runs a multiplication and an addition with overflow tests for each digit until the number grows too wide for 64 bits. The comment on the plain path gives the reason for its existence: a coordinate of the usual shape takes a third of the work without those tests. So the speed depends on the shape of the text, although the digits themselves need no tests in either case.

The text "4.99397449E1" shows the waste. ScanPlainDecimal reads all nine digits into 499397449, finds the E where the text should end, and returns an empty PlainDecimal. ScanDecimal then reads the same nine digits again, this time with overflow tests. A text such as "+49.9397449" loses less, because the plain scan stops at the plus sign before any digit, but every one of its nine digits still goes through the tested Add.

The real reason that the tests can be skipped has nothing to do with signs or exponents. It is the bound that ScanPlainDecimal already states: 10^19 - 1 is below 2^64, so 19 decimal digits cannot overflow an unsigned 64-bit integer, wherever the point stands. That fact belongs to the accumulation of digits, not to a separate grammar. If the accumulator itself knows how many digits it may still take untested, any text gets the cheap path for its first 19 digits.

To do that, the accumulator has to receive a run of digits instead of one digit per call. I give the sink a Read member that takes p and end, consumes the digits from p on, and returns where they end. ScanDecimal calls it once for the integer digits and once for the fraction digits. In DigitAccumulator, a counter named untested_ starts at 19 and goes down across both calls, so the limit holds for the number as a whole and not for each run.

Read has two loops. The first runs to the nearer of end and p + untested_, and needs only the digit test and the plain multiply and add. The second passes any remaining digits to Add. If the first loop stops at a character that is not a digit, or at end, the second loop stops there too without doing anything. It therefore calls Add only when untested_ has reached 0, and the switch to Extended arithmetic in Add cannot happen before that point.

For "-49.9397449", the present code gets Digits 499397449 and FractionDigits 7 from the plain scan, calls ScaleByPowerOfTen with 499397449 and -7, and negates the result. In the new reading, the first Read takes "49" and leaves untested_ at 17, and the second takes "9397449" and leaves it at 10. The exact integer is again 499397449 and the fraction count is 7. The comment on the plain path already says that the general reading scales such digits once and gives the same bits, so the value is unchanged.

The boundary is more delicate with "18446744073709551616", which is 2^64 and has 20 digits. Today ScanPlainDecimal lets its integer wrap on the last digit, sees a count of 20 and gives up, after which the general reading repeats all 20 digits. In the new reading, the first 19 digits give 1844674407370955161 without a test. The 20th goes to Add, where the multiplication still fits but adding 6 overflows, so the accumulator changes to Extended and computes 1844674407370955161 × 10 + 6. That is exactly what Add does with this digit today, so the bits are the same.

One hint in Add becomes misleading. The [[likely]] on the test of wide_ makes sense while Add sees every digit, since most numbers never become wide. Once Add sees only digits beyond the 19th, a number without leading zeros becomes wide at its 20th or 21st digit, and wide_ is true for all the digits after that. I drop the attribute and leave the rest of Add as it is. Add also becomes private, because Read is now the only way in.

I considered widening ScanPlainDecimal to accept blanks, a plus sign and exponents. That would make the duplicate as large as the original and leave two complete readings to keep in step. Simply removing the plain path would give one grammar, but it would bring the overflow tests back to the usual coordinate, which is the text that the path exists for. Comparing the accumulated value with a bound before each digit would work too, but that is still one test per digit where a count settles the question once per run.

The digit sink that discards its input has to change with the accumulator, because ScanDecimal is a template over both. IgnoreDigits gets a Read that only skips digits. IsDecimalNumber therefore keeps using the same grammar as ParseDecimal, which matters because the export code checks a text with IsDecimalNumber before it parses it. The comment on ScanDecimal speaks of handing over every digit, so it has to describe runs of digits instead.

The count of fraction digits no longer needs an increment per digit, because it is the distance from the first character after the point to where Read stops. I keep the cap at CountLimit, so the later exponent arithmetic has the same bounds as now. For a text such as ".5", the first Read returns p unchanged and the second takes one digit, which gives a count of 1. For "12.", the second Read starts at end and returns at once with a count of 0.

Malformed text needs care as well, because ParseDecimal promises the digits read so far instead of an error. For "12a", the plain scan reads 12 today and drops it, and the accumulator reads 12 again. The new reading reaches 12 once and stops at the same character. Characters outside ASCII behave alike in both widths, because IsDigit compares the code unit directly, so a negative char or a UTF-16 unit beyond 0x7F ends the run.

The tests should compare bit patterns, not rounded output, and run each text through both overloads of ParseDecimal. The cases that matter most are exactly 19 digits, 20 digits on both sides of 2^64, and a digit string whose 19th and 20th digits lie on either side of the point, since untested_ must carry over between the two calls. Leading zeros beyond 19 digits, a leading space, a plus sign, an exponent, "-0" and "12a" complete the set. For speed, I would benchmark the usual coordinate before and after, because it now goes through the general scan. I expect the cost to be close to today's, but that still has to be measured.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 // Characters are compared as whole UTF-16 code units: anything outside ASCII breaks the grammar.
@@ -40,13 +41,36 @@
 };
 
 // m = m × 10 + digit, each step rounded to extended. Integers stay exact in extended below 2^64,
-// so an unsigned 64-bit accumulator gives the same bits until it would pass that bound.
+// so an unsigned 64-bit accumulator gives the same bits until it would pass that bound. The first
+// 19 digits, which is all that a usual coordinate such as "-49.9397449" has, cannot pass it and go
+// in without an overflow test; only the digits after them are tested one by one.
 class DigitAccumulator
 {
 public:
+    // Takes in the digits from p on and returns where they end.
+    template<typename Char> const Char *Read(const Char *p, const Char *end)
+    {
+        const Char *const first = p;
+        const Char *const untestedEnd = p + std::min<std::ptrdiff_t>(end - p, untested_);
+        std::uint64_t exact = exact_;
+        for (; p != untestedEnd && IsDigit(*p); ++p)
+            exact = exact * 10 + static_cast<unsigned>(*p - '0');
+        exact_ = exact;
+        untested_ -= p - first;
+        // A digit is left here only when untested_ has come down to 0.
+        for (; p != end && IsDigit(*p); ++p)
+            Add(static_cast<unsigned>(*p - '0'));
+        return p;
+    }
+
+    Extended Value() const { return wide_ ? value_ : static_cast<Extended>(exact_); }
+
+private:
+    static constexpr std::ptrdiff_t MaxUntestedDigits = 19; // 10^19 - 1 < 2^64
+
     void Add(unsigned digit)
     {
-        if (!wide_) [[likely]] {
+        if (!wide_) {
             std::uint64_t next;
             if (!__builtin_mul_overflow(exact_, 10u, &next)
                 && !__builtin_add_overflow(next, digit, &next)) {
@@ -59,22 +83,26 @@
         value_ = CheckedAdd(CheckedMul(value_, 10), static_cast<Extended>(digit));
     }
 
-    Extended Value() const { return wide_ ? value_ : static_cast<Extended>(exact_); }
-
-private:
     std::uint64_t exact_ = 0;
+    std::ptrdiff_t untested_ = MaxUntestedDigits; // how many more digits need no overflow test
     Extended value_ = 0;
     bool wide_ = false;
 };
 
 struct IgnoreDigits
 {
-    void Add(unsigned) { }
+    template<typename Char> const Char *Read(const Char *p, const Char *end)
+    {
+        while (p != end && IsDigit(*p))
+            ++p;
+        return p;
+    }
 };
 
-// Reads the text by the grammar of a complete number, handing every integer and fraction digit to
-// the sink, and stops at the first character that does not fit. The grammar is ASCII, so UTF-8
-// bytes and UTF-16 units of anything else (negative as char, or beyond 0x7F) stop it alike.
+// The one reading of the grammar of a complete number. The sink reads the run of integer digits
+// and the run of fraction digits; the scan stops at the first character that does not fit. The
+// grammar is ASCII, so UTF-8 bytes and UTF-16 units of anything else (negative as char, or beyond
+// 0x7F) stop it alike.
 template<typename Char, typename DigitSink>
 DecimalShape ScanDecimal(std::basic_string_view<Char> text, DigitSink &digits)
 {
@@ -89,15 +117,12 @@
     if (p == end)
         return shape;
 
-    while (p != end && IsDigit(*p))
-        digits.Add(static_cast<unsigned>(*p++ - '0'));
+    p = digits.Read(p, end);
     std::int64_t fractionDigits = 0;
     if (p != end && *p == '.') {
-        ++p;
-        while (p != end && IsDigit(*p)) {
-            digits.Add(static_cast<unsigned>(*p++ - '0'));
-            fractionDigits = std::min(fractionDigits + 1, CountLimit);
-        }
+        const Char *const fraction = ++p;
+        p = digits.Read(p, end);
+        fractionDigits = std::min<std::int64_t>(p - fraction, CountLimit);
     }
     std::int64_t exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
@@ -120,68 +145,8 @@
     return shape;
 }
 
-// The usual shape of a coordinate, "-49.9397449": a minus sign or none, then at most 19 digits
-// with a point after the first or none. Its digits are an exact 64-bit integer, so the general
-// reading below would scale them once, as this does: the same bits, for a third of the work,
-// without the overflow tests that longer digit strings need. `Plain` is false for any other
-// text, which the general reading then takes.
-struct PlainDecimal
-{
-    bool Plain = false;
-    bool Negative = false;
-    std::uint64_t Digits = 0;
-    int FractionDigits = 0;
-};
-
-// Adds the digits from p on to `digits` and returns where they end.
-template<typename Char>
-const Char *ReadPlainDigits(const Char *p, const Char *end, std::uint64_t &digits)
-{
-    for (; p != end; ++p) {
-        const auto digit = static_cast<std::uint32_t>(*p) - '0'; // wraps for anything below '0'
-        if (digit > 9)
-            break;
-        digits = digits * 10 + digit; // wraps only past 19 digits
-    }
-    return p;
-}
-
-template<typename Char> PlainDecimal ScanPlainDecimal(std::basic_string_view<Char> text)
-{
-    constexpr std::ptrdiff_t MaxDigits = 19; // 10^19 - 1 < 2^64
-    PlainDecimal number;
-    const Char *p = text.data();
-    const Char *const end = p + text.size();
-    number.Negative = p != end && *p == '-';
-    if (number.Negative)
-        ++p;
-    const Char *const integer = p;
-    p = ReadPlainDigits(p, end, number.Digits);
-    std::ptrdiff_t count = p - integer;
-    if (count == 0)
-        return {};
-    if (p != end) {
-        if (*p != '.')
-            return {};
-        const Char *const fraction = ++p;
-        p = ReadPlainDigits(p, end, number.Digits);
-        if (p != end)
-            return {};
-        number.FractionDigits = static_cast<int>(std::min(p - fraction, MaxDigits + 1));
-        count += p - fraction;
-    }
-    number.Plain = count <= MaxDigits;
-    return number;
-}
-
 template<typename Char> Extended ParseDecimalText(std::basic_string_view<Char> text)
 {
-    const PlainDecimal plain = ScanPlainDecimal(text);
-    if (plain.Plain) {
-        const Extended v
-            = ScaleByPowerOfTen(static_cast<Extended>(plain.Digits), -plain.FractionDigits);
-        return plain.Negative ? -v : v;
-    }
     DigitAccumulator m;
     const DecimalShape shape = ScanDecimal(text, m);
     if (!shape.Complete)
